The benchmark prints the start-up ratio next to its goal of at most 1.15, but it finishes with status 0 even when the goal is missed, so a script cannot catch a regression. Add a `--check` option that makes a missed goal exit with status 3.

The last lines of `main` divide `median(app)` by `median(bare)`, print the ratio beside the text "goal: at most 1.15", and return 0. The goal exists only inside the format string, and nothing compares the ratio with it. A person can read the line and judge, but a script would have to parse the output. With medians of 500 ms and 400 ms, the program prints a ratio of 1.250 and still reports success.

I make the failing status opt-in, because anyone who runs the benchmark just to look at the numbers should keep getting status 0 after a completed measurement. A `--check` flag fits the existing argument loop, which already recognises `--runs`. An option that takes its own limit would be more flexible, but the program already states one goal, and a second number could disagree with the printed one. I therefore turn 1.15 into a constant that feeds both the printed line and the comparison. Printed with `%.2f`, it gives the same text as today.

The exit status needs to be distinct. A usage error already returns 2, and 1 is the customary status for a general failure, so a missed goal gets 3. The goal says "at most", so the comparison is a strict `>`. A ratio of 1.1504 prints as 1.150 in the summary but is still a miss, so the message on stderr shows four decimals to make that result understandable. The summary line is printed before the check, so the measurements are reported either way.

Today `--check` falls into `programs`, so passing it with two programs makes three entries and ends in the usage message with status 2. With the flag recognised, the medians of 500 ms and 400 ms give status 3, while 440 ms and 400 ms give 1.100 and status 0. A test should pin down both of those results, and also that 500 ms against 400 ms without the flag still returns 0. The usage text and the opening comment need to mention the option too.

@@ -2,7 +2,9 @@
 // the launch of the process to its "first-paint" line (the first draw of the
 // library window after its page has loaded). The two programs run in turn,
 // so that load from elsewhere falls on both alike; medians are compared.
-//   startup_bench [--runs N] <application> <bare web-view program>
+//   startup_bench [--runs N] [--check] <application> <bare web-view program>
+// With --check, the exit status is 3 when the ratio of the medians misses
+// the goal; without it, the ratio is only printed.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -100,15 +102,19 @@
 
 int main(int argc, char **argv) {
   int runs = 15;
+  bool check = false;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       programs.emplace_back(argv[i]);
   }
   if (programs.size() != 2) {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] <application> <bare web-view program>\n");
+    std::fprintf(stderr, "usage: startup_bench [--runs N] [--check] "
+                         "<application> <bare web-view program>\n");
     return 2;
   }
   setenv("NORVANE_REPORT_FIRST_PAINT", "1", 1);
@@ -133,6 +139,13 @@
   }
   print("norvane", app);
   print("bare web view", bare);
-  std::printf("ratio          %.3f (goal: at most 1.15)\n", median(app) / median(bare));
+  constexpr double kGoalRatio = 1.15;
+  const double ratio = median(app) / median(bare);
+  std::printf("ratio          %.3f (goal: at most %.2f)\n", ratio, kGoalRatio);
+  if (check && ratio > kGoalRatio) {
+    // One digit more than above, so that a narrow miss can be seen as one.
+    std::fprintf(stderr, "startup_bench: ratio %.4f is above the goal\n", ratio);
+    return 3;
+  }
   return 0;
 }
